The alert tests repeat themselves. Every test builds the same application and shows the same window before it starts. The "Go on?" question with its Cancel and OK buttons is written out three times, the expected answers are bare 0 and 1, and each look into captured standard error spells out its own string search. Changing the set-up or the question means changing several places alike, and a reader has to work out which button a number means. Please have each of these said once. Test names, checks and order stay; only the wording of a failed standard error check may differ.

All four tests open with the same two lines: an Application with the signature "application/x-vnd.test-alerts", then a Shown. Shown is a small holder whose constructor builds the window, adds a NotingView, gives it the focus and shows the window, and whose destructor locks the window and quits it. The tests then reach everything through `shown.`, so the holder is a test fixture in all but name, and the application it depends on stands outside it.

The question is repeated in the same way. `new Alert(title, "Go on?", "Cancel", "OK")` followed by `Go()` stands in `ask`, again in the lambda that holds the window's lock, and again in the `onKey` hook. Only the title differs. The last test also looks for "Zorpwack after\nGo on?\n" on standard error, so the text matters to a check, and three separate copies of it can drift apart.

The answers are the third repetition. A 0 in these tests means Cancel and a 1 means OK, but that follows only from the order of the buttons in the Alert constructor call. A reader who sees `EXPECT_EQ(answerOf(locked), 0)` has to go back to that call to learn that the refused alert answers with its Escape button. Alert's own description says that Return presses the last button and Escape the first, so with two buttons the indices 1 and 0 are exactly OK and Cancel.

For the set-up, I turn Shown into a googletest fixture that also owns the application. The alternative is to keep Shown and give it an Application member, but then each test still has to declare a `shown` and prefix every use with it. Googletest already creates a new fixture object for each test and destroys it afterwards, which is precisely the lifetime that the two local variables have now.

The fixture has to be called Alerts. Googletest takes the suite name of a TEST_F from its fixture class, so with that name the full test names stay as they are, for example Alerts.ComeAndGoWhileOtherThreadsWakeTheWindow. Any other class name would rename the tests and could break a filter that picks them by name.

Order of construction and destruction needs care. Today `application` is declared before `shown`, so it is made first and destroyed last. In the fixture I declare the `application` member ahead of `window`, which makes it exist before the window is created. The fixture's destructor body, which locks and quits the window, runs before any member is destroyed, so the window is still closed while the application exists. I put a short comment on the member, because its position is easy to disturb later.

Application allows at most one object at a time. That holds here, because googletest deletes one test's fixture before it builds the next one. I use the constructor and destructor instead of SetUp and TearDown, since the existing code is already written that way and `window` can keep its initialiser.

Inside the tests the members are then used directly, as `window`, `view` and `sync()`. The lambdas that run on other threads capture with `[&]`, which in a member function also captures `this`, so `window->Lock()` and `view->Invalidate()` compile there without a new capture. These threads only read the two pointers, and nothing assigns them after the constructor. The waker thread is joined before its test ends normally, just as it is now.

For the question I add `askHere`, which asks on the calling thread and returns the answer. Then `ask` becomes `std::async(std::launch::async, askHere, title)`. The split matters because the refusal test depends on which thread asks: one case must ask on the thread that took the lock, and the other on the window's own thread, inside the hook. Neither can go through `ask`, since that would move the call to another thread and test something else. The title is passed as a pointer in both versions, and the callers pass string literals, so its lifetime is no concern.

The indices become `kCancel` and `kOk`, placed directly above `askHere`, where the button order can be compared with them. Take the first test with SDLK_RETURN: today the expectation evaluates `key == SDLK_RETURN ? 1 : 0` to 1, and with the constants the same condition selects `kOk`, which is also 1. With SDLK_ESCAPE it gives 0 before and `kCancel`, again 0, after. The -2 for a failed Lock stays a plain number, because it is not a button, and the lambda still returns int on both paths.

The searches in captured standard error are the last repetition. Three checks compare the result of `find` with `std::string::npos`, which states the mechanism where the reader wants the meaning. A small `contains` function lets them read as EXPECT_TRUE. For the hook case, an `err` that includes `alert "Zorpwack hook": not shown` gives a position other than npos today and true afterwards, while an empty `err` fails in both forms. A gmock matcher would also do, but the tests probably do not link gmock, and that is not worth a new dependency.

That is the one visible difference, and it appears only when such a check fails. EXPECT_NE prints the two equal npos values, whereas EXPECT_TRUE prints the expression and says that it was false. The useful part of the message comes from what is streamed after the check, and I keep that: `err` in the refusal test, and the sentence about standard error in the last one.

I leave some similar-looking code alone. Two tests call `ask` and then assert with `onScreen` that the alert has appeared. ASSERT_TRUE needs a function that returns void, so a helper that returned the future would have to weaken the assertion to EXPECT_TRUE, and the test would carry on without its alert. Two repeated lines are better than a looser check.

No new test case is needed, since what has to hold is already pinned down by the existing checks. Return still has to answer 1 and Escape 0, the release still has to reach the view, and only "b" may arrive in `keys`. Both refused alerts still have to answer 0 and be named on standard error, all 200 rounds still have to answer 1, and the quit still has to answer both the open and the later alert with 0. After the change I should run the suite under the X server and confirm that the same four test names appear and pass.

@@ -44,16 +44,18 @@
     std::function<void()> onKey;  // set before the keys come
 };
 
-class Shown {
-public:
-    Shown() : window(new platform::Window(Rect(40, 40, 439, 299), "Zorpwack alerts test"))
+// What every test here starts from: an application with one shown window,
+// whose view has the focus.
+class Alerts : public testing::Test {
+protected:
+    Alerts() : window(new platform::Window(Rect(40, 40, 439, 299), "Zorpwack alerts test"))
     {
         view = new NotingView(Rect(0, 0, 399, 259));
         window->AddChild(view);
         view->MakeFocus(true);
         window->Show();
     }
-    ~Shown()
+    ~Alerts() override
     {
         if (window->Lock())
             window->Quit();
@@ -61,15 +63,33 @@
     // Returns once the window's thread has handled every event pushed so far.
     void sync() { ASSERT_TRUE(window->Sync()); }
 
+    // Declared first: made before the window, and gone after it.
+    platform::Application application{"application/x-vnd.test-alerts"};
     platform::Window* window;
     NotingView* view;
 };
 
+// The answers to the question below: the indices of its buttons. Escape
+// presses the first, Return the last.
+constexpr int32_t kCancel = 0;
+constexpr int32_t kOk = 1;
+
+// The alert's answer, asked for on the calling thread.
+int32_t askHere(const char* title)
+{
+    return (new Alert(title, "Go on?", "Cancel", "OK"))->Go();
+}
+
 // The alert's answer, asked for on a thread of its own.
 std::future<int32_t> ask(const char* title)
 {
-    return std::async(std::launch::async,
-                      [title] { return (new Alert(title, "Go on?", "Cancel", "OK"))->Go(); });
+    return std::async(std::launch::async, askHere, title);
+}
+
+// Whether `part` stands somewhere in `text`.
+bool contains(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 // True once a window of that title is on screen.
@@ -95,86 +115,78 @@
     return answer.get();
 }
 
-TEST(Alerts, ReturnAndEscapeTypedIntoTheWindowAnswerTheTopOneAndReleasesStillReachIt)
+TEST_F(Alerts, ReturnAndEscapeTypedIntoTheWindowAnswerTheTopOneAndReleasesStillReachIt)
 {
-    platform::Application application("application/x-vnd.test-alerts");
-    Shown shown;
     for (SDL_Keycode key : {SDLK_RETURN, SDLK_ESCAPE}) {
         std::future<int32_t> answer = ask("Zorpwack question");
         ASSERT_TRUE(onScreen("Zorpwack question"));
-        const int before = shown.view->releases;
-        sdlinput::button(*shown.window, 100, 100, false);
-        sdlinput::text(*shown.window, "a");
-        shown.sync();
-        EXPECT_EQ(shown.view->releases, before + 1) << "a release reaches the window";
-        sdlinput::key(*shown.window, key);
-        EXPECT_EQ(answerOf(answer), key == SDLK_RETURN ? 1 : 0);
+        const int before = view->releases;
+        sdlinput::button(*window, 100, 100, false);
+        sdlinput::text(*window, "a");
+        sync();
+        EXPECT_EQ(view->releases, before + 1) << "a release reaches the window";
+        sdlinput::key(*window, key);
+        EXPECT_EQ(answerOf(answer), key == SDLK_RETURN ? kOk : kCancel);
     }
-    sdlinput::text(*shown.window, "b");
-    shown.sync();
-    EXPECT_EQ(shown.view->keys, "b") << "keys wait while an alert is up, and come again after";
+    sdlinput::text(*window, "b");
+    sync();
+    EXPECT_EQ(view->keys, "b") << "keys wait while an alert is up, and come again after";
 }
 
-TEST(Alerts, AskedForByTheWindowsThreadOrWithItsLockTheyAreRefusedAtOnce)
+TEST_F(Alerts, AskedForByTheWindowsThreadOrWithItsLockTheyAreRefusedAtOnce)
 {
-    platform::Application application("application/x-vnd.test-alerts");
-    Shown shown;
     testing::internal::CaptureStderr();
     std::future<int32_t> locked = std::async(std::launch::async, [&] {
-        if (!shown.window->Lock())
+        if (!window->Lock())
             return -2;
-        const int32_t answer = (new Alert("Zorpwack locked", "Go on?", "Cancel", "OK"))->Go();
-        shown.window->Unlock();
+        const int32_t answer = askHere("Zorpwack locked");
+        window->Unlock();
         return answer;
     });
-    EXPECT_EQ(answerOf(locked), 0);
+    EXPECT_EQ(answerOf(locked), kCancel);
 
     std::promise<int32_t> fromHook;
-    shown.view->onKey = [&] { fromHook.set_value((new Alert("Zorpwack hook", "Go on?", "Cancel", "OK"))->Go()); };
-    sdlinput::text(*shown.window, "k");
+    view->onKey = [&] { fromHook.set_value(askHere("Zorpwack hook")); };
+    sdlinput::text(*window, "k");
     std::future<int32_t> hook = fromHook.get_future();
-    EXPECT_EQ(answerOf(hook), 0);
+    EXPECT_EQ(answerOf(hook), kCancel);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("zorpwack: alert \"Zorpwack locked\": not shown, asked for by a thread that holds its window"),
-              std::string::npos)
+    EXPECT_TRUE(
+        contains(err, "zorpwack: alert \"Zorpwack locked\": not shown, asked for by a thread that holds its window"))
         << err;
-    EXPECT_NE(err.find("alert \"Zorpwack hook\": not shown"), std::string::npos) << err;
+    EXPECT_TRUE(contains(err, "alert \"Zorpwack hook\": not shown")) << err;
 }
 
 // SDL wakes the waiting window thread through one of its windows; alerts
 // come and go meanwhile. A wake-up sent to a destroyed window would end the
 // process with an X error.
-TEST(Alerts, ComeAndGoWhileOtherThreadsWakeTheWindow)
+TEST_F(Alerts, ComeAndGoWhileOtherThreadsWakeTheWindow)
 {
-    platform::Application application("application/x-vnd.test-alerts");
-    Shown shown;
     std::atomic<bool> stop{false};
     std::thread waker([&] {
         while (!stop)
-            shown.view->Invalidate();
+            view->Invalidate();
     });
     for (int i = 0; i < 200; i++) {
         std::future<int32_t> answer = ask("Zorpwack again");
         while (answer.wait_for(5ms) != std::future_status::ready)
-            sdlinput::key(*shown.window, SDLK_RETURN);
-        ASSERT_EQ(answer.get(), 1);
+            sdlinput::key(*window, SDLK_RETURN);
+        ASSERT_EQ(answer.get(), kOk);
     }
     stop = true;
     waker.join();
 }
 
-TEST(Alerts, AQuitAnswersThemWithTheirEscapeButtonNowAndLater)
+TEST_F(Alerts, AQuitAnswersThemWithTheirEscapeButtonNowAndLater)
 {
-    platform::Application application("application/x-vnd.test-alerts");
-    Shown shown;
     std::future<int32_t> answer = ask("Zorpwack before");
     ASSERT_TRUE(onScreen("Zorpwack before"));
     application.PostMessage(platform::kQuitRequested);
-    EXPECT_EQ(answerOf(answer), 0);
+    EXPECT_EQ(answerOf(answer), kCancel);
     testing::internal::CaptureStderr();
     std::future<int32_t> later = ask("Zorpwack after");
-    EXPECT_EQ(answerOf(later), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Zorpwack after\nGo on?\n"), std::string::npos)
+    EXPECT_EQ(answerOf(later), kCancel);
+    EXPECT_TRUE(contains(testing::internal::GetCapturedStderr(), "Zorpwack after\nGo on?\n"))
         << "told on standard error instead";
 }
 
